The exchange bill's life tests mostly judge a refusal by its prompt. A save, check or delete could show the right message and still write to the database unnoticed. For the over-return refusals, the rejected bill in the form and rejected bills in a list selection, the tests should show that the stored bill is unchanged and that a handler cancelled the action. Refused saves of a new bill should leave no stray entry rows. Also cover a discount rate broken together with the settlement date, a rejected bill at any position in a selection, and a corrected over-return that then saves.

These tests exist to show that a refused action has no effect, yet most of them look at the message and little else. In the re-save case the bill takes back three cases, the delivery has one more open, and a quantity of 5 is refused with the prompt about returning more than the source. After that prompt the test goes straight on to a quantity of 4. Nothing there reads what the database holds for bill 3 after the refusal.

The same gap shows in the case of a new row drawn from a source. It sets 9 cases against 4 open, expects the save not to be done, compares the prompt and ends. If the save had written the new row before the rule cancelled it, the test would still pass. The test also never shows that the bill can be rescued by lowering the quantity, which is what a user does next.

The parameterized save refusals are a little better, because they compare the number of rows in t_cc_Change before and after. That covers headers only. An entry row left in t_cc_ChangeEntry without a header would go unseen, although the test name promises that nothing is stored. Counting both tables is enough here, because the bill is new and has no earlier stored content to compare.

For a bill that is already stored, a count proves little, since an overwritten row leaves the count as it was. I want to compare content. The host form offers CurrentTexts, which gives the values of a bill as text by cell, with entry cells keyed like "FShowQty@1". Reading the stored bill into such a map before and after the action, and comparing the two maps, catches any changed field that the form shows, without the test naming columns.

The reading has to happen in a separate form. Loading the bill again in bill.form would throw away the user's pending quantity, and the next step of the re-save test depends on that form staying open as it is. So StoredTexts creates another HostBillForm on the same template and the same database, loads the bill and returns its texts. No plug-in is bound to that form, so no handler of the exchange bill runs during the read and no prompt from one can mix with those under test.

The alternative is to select all columns of the two tables and turn each value into text in the test. That would force the test to decide how nulls, dates and numbers look, which the host already settles for its transcripts. A longer list of scalar queries for single columns would work too, but it would check only the columns somebody thought of. The form's own text view is the smaller and wider check.

I put the comparison into one helper of the ExchangeLife fixture, ExpectRefusedAndUnchanged. It reads the named bills, clears old prompts, runs the action, hands the result to the existing ExpectRefused, and reads the bills again. The action is a callable because the first reading must come before it runs. ExpectRefused asks for cancelled, which is stricter than a result that is merely not done: the host also returns a result that is neither done nor cancelled when it declines an action itself, and that must not pass for a rule's refusal.

ExchangeLife is an alias of ExchangeTest today, so it has no place for helpers of its own. Turning it into a derived class keeps the names of its tests and leaves the shared fixture untouched. The search for the row drawn from a source entry also moves there as RowFromSource, because the new-row case needs it twice: once in the open bill and once after the bill is loaded again. It returns 0 when no row matches, and both uses assert a row above 0 first.

Take the re-save with its values. The stored quantity is 3, the user enters 5, and the open quantity is 1. The present lines see the prompt and accept the refusal, whether the database holds 3 or 5. With the comparison, a stored 5 makes the two maps differ at "FShowQty@1", and the explicit expectation of "3" fails as well. After the quantity is set to 4 and saved, the stored text must be "4", which also shows that the reader follows real writes and does not return something constant.

In the new-row case, 9 is refused and the stored bill must equal what it was before the row was drawn. Then the quantity goes to 3, which is safely within the 4 open. I choose 3 and not 4 because the re-save case already saves a row from the same entry with 3 on a new bill, whereas the exact limit for a fresh row is not something I want to assert by inference. After the save, the bill is loaded and the row from entry 7 must hold 3.

The order of the save rules deserves two more combinations. The present cases show that the discount rate is checked before the period, and the period before the settlement date. With a rate of 0 and a settlement date of 2026-12-01, the rate message must therefore come first, because the rules run in one sequence. A third broken rule, a bill date of 2026-11-30, must not change that. Both expectations follow from the neighbouring cases and need no new knowledge of the rules.

For the form's rejected bill, the row count and the FStatus of bill 1 are checked after both refusals. I keep those two checks and run the check and the delete through the helper, so each refusal is compared separately. The snapshot is taken after the update that sets FRejected, so the rejection itself is part of the state that has to survive.

For the list, I want the rejected bill alone, first and last in the selection. A handler that looked at one selected bill only would refuse some of these and let others through. Bill 2 is the rejected one and bill 1 is open, so the selections are {2}, {2, 1} and {1, 2}. In each of them both stored bills must stay unchanged after the check and after the delete, including the bill that is not selected. The delete prompt for bill 2 alone is probably the same as for a mixed selection, since its wording speaks of a selection that contains rejected orders.

Reading bills in further forms costs a few more statements per test, but these tests do not count statements, so that does no harm. What I still have to confirm by running the suite is that the reader loads a stored exchange bill without being opened first. The host's description of the load cycle suggests that it does, and StoredTexts fails loudly if the load is not done or yields no texts, so an empty comparison cannot pass quietly.

@@ -8,7 +8,38 @@
 namespace qor::test {
 namespace {
 
-using ExchangeLife = ExchangeTest;
+class ExchangeLife : public ExchangeTest {
+protected:
+    // The bill as the database holds it, its fields as text. It is read in a form of its own
+    // without a plug-in, so the bill open in the test keeps its unsaved edits.
+    host::form::FieldTexts StoredTexts(int32_t id) {
+        auto reader = host::form::HostBillForm::Create(bill.form->Template(), demo.FormDatabase());
+        const auto loaded = reader->LoadBill(id);
+        EXPECT_TRUE(loaded.done) << "bill " << id << ": " << loaded.note;
+        auto texts = reader->CurrentTexts();
+        EXPECT_FALSE(texts.empty()) << "bill " << id;
+        return texts;
+    }
+
+    // The open bill's row drawn from the source entry, 0 when it has none.
+    int RowFromSource(int32_t entryID) {
+        for (int r = 1; r <= bill.form->GridMaxDataRowNum(); ++r)
+            if (Num("FEntryID_SRC", r) == entryID) return r;
+        return 0;
+    }
+
+    // Expects the action refused with these prompts and the stored bills left as they were.
+    template <class Action>
+    void ExpectRefusedAndUnchanged(const std::vector<int32_t>& ids, Action&& action,
+                                   const std::vector<std::string>& prompts) {
+        std::vector<host::form::FieldTexts> before;
+        for (int32_t id : ids) before.push_back(StoredTexts(id));
+        Prompts();
+        ExpectRefused(action(), prompts);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(StoredTexts(ids[i]), before[i]) << "bill " << ids[i];
+    }
+};
 
 TEST_F(ExchangeLife, ANewBillTakesTheExchangeBillsOwnDefaultInvoiceType) {
     demo.Host().SetUserProfile("XS1030005", "InvoiceType", "2021");
@@ -42,12 +73,15 @@
     for (const Step& s : GetParam().edits) Apply(bill, s);
     Prompts();
     const long before = Count("Select Count(*) From t_cc_Change");
+    const long rowsBefore = Count("Select Count(*) From t_cc_ChangeEntry");
     auto result = bill.form->Save();
     EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.cancelled) << result.note;
     const auto prompts = Prompts();
     ASSERT_FALSE(prompts.empty()) << bill.Trapped();
     EXPECT_EQ(prompts.front(), GetParam().message);
     EXPECT_EQ(Count("Select Count(*) From t_cc_Change"), before);
+    EXPECT_EQ(Count("Select Count(*) From t_cc_ChangeEntry"), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +99,15 @@
         Refusal{"PeriodBeforeSettleDate",
                 {{"FDate", -1, Value("2026-11-30")}, {"FSettleLimitDate", -1, Value("2026-11-01")}},
                 "不能录入以前期间的单据"},
+        // So the rate comes before the settlement date too, and first of all three.
+        Refusal{"RateBeforeSettleDate",
+                {{"FSettleLimitDate", -1, Value("2026-12-01")}, {"FDiscountRate", 1, Value(0)}},
+                "第1行折扣率必须大于0小于等于100。"},
+        Refusal{"RateBeforePeriodAndSettleDate",
+                {{"FDate", -1, Value("2026-11-30")},
+                 {"FSettleLimitDate", -1, Value("2026-11-01")},
+                 {"FDiscountRate", 1, Value(0)}},
+                "第1行折扣率必须大于0小于等于100。"},
         Refusal{"SettleDateBeforeBillDate",
                 {{"FSettleLimitDate", -1, Value("2026-12-01")}},
                 "收款日期不能小于单据日期"},
@@ -126,25 +169,33 @@
     EXPECT_TRUE(bill.form->Save().done) << Prompts().size();
     // Taking back five is more than the one left and its own three.
     Edit("FShowQty", 1, Value(5));
-    Prompts();
-    EXPECT_FALSE(bill.form->Save().done);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"存在退货数量大于源单数量的商品,不能保存"});
+    ExpectRefusedAndUnchanged({3}, [&] { return bill.form->Save(); },
+                              {"存在退货数量大于源单数量的商品,不能保存"});
+    EXPECT_EQ(StoredTexts(3)["FShowQty@1"], "3");
     Edit("FShowQty", 1, Value(4));
     EXPECT_TRUE(bill.form->Save().done);
+    EXPECT_EQ(StoredTexts(3)["FShowQty@1"], "4");
 }
 
 TEST_F(ExchangeLife, ANewRowDrawnFromASourceIsCheckedOnASavedBill) {
     FillValidBill();
     ASSERT_TRUE(bill.form->Save().done);
     ASSERT_TRUE(bill.form->SelectSources(1030002, {{4, 7}}).done) << bill.Trapped();
-    int row = 0;
-    for (int r = 1; r <= bill.form->GridMaxDataRowNum(); ++r)
-        if (Num("FEntryID_SRC", r) == 7) row = r;
+    const int row = RowFromSource(7);
     ASSERT_GT(row, 0);
+    const int32_t id = bill.form->CurBillID();
     Edit("FShowQty", row, Value(9));  // 4 open
-    Prompts();
-    EXPECT_FALSE(bill.form->Save().done);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"存在退货数量大于源单数量的商品,不能保存"});
+    ExpectRefusedAndUnchanged({id}, [&] { return bill.form->Save(); },
+                              {"存在退货数量大于源单数量的商品,不能保存"});
+
+    // Lowered to what is open, the row is stored with the same bill.
+    Edit("FShowQty", row, Value(3));
+    ASSERT_TRUE(bill.form->Save().done) << bill.Trapped();
+    ASSERT_EQ(bill.form->CurBillID(), id);
+    ASSERT_TRUE(bill.form->LoadBill(id).done);
+    const int storedRow = RowFromSource(7);
+    ASSERT_GT(storedRow, 0);
+    EXPECT_EQ(Num("FShowQty", storedRow), 3);
 }
 
 TEST_F(ExchangeLife, ARejectedBillIsNeitherCheckedNorDeletedInTheForm) {
@@ -158,12 +209,10 @@
     // A bill rejected in another session after it was loaded is refused as stored.
     ASSERT_TRUE(bill.form->LoadBill(1).done);
     demo.Exec("UPDATE t_cc_Change SET FRejected=1 WHERE FID=1");
-    Prompts();
-    EXPECT_FALSE(bill.form->Check().done);
-    EXPECT_EQ(Prompts(),
-              std::vector<std::string>{"你选择的单据为驳回状态，不允许审核，请重新选择。"});
-    EXPECT_FALSE(bill.form->DeleteBill().done);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"不能删除驳回状态的单据！"});
+    ExpectRefusedAndUnchanged({1}, [&] { return bill.form->Check(); },
+                              {"你选择的单据为驳回状态，不允许审核，请重新选择。"});
+    ExpectRefusedAndUnchanged({1}, [&] { return bill.form->DeleteBill(); },
+                              {"不能删除驳回状态的单据！"});
     EXPECT_EQ(Count("Select Count(*) From t_cc_Change Where FID=1"), 1);
     EXPECT_EQ(Count("Select FStatus From t_cc_Change Where FID=1"), 0);
 
@@ -202,6 +251,29 @@
     EXPECT_EQ(Count("Select FStatus From t_cc_Change Where FID=1"), 1);
 }
 
+struct Selection {
+    const char* name;
+    std::vector<int32_t> ids;
+};
+
+class ExchangeRejectedSelections : public ExchangeLife,
+                                   public ::testing::WithParamInterface<Selection> {};
+
+// Bill 2 is the rejected one; where it stands in the selection makes no difference.
+TEST_P(ExchangeRejectedSelections, AreNeitherCheckedNorDeletedInTheList) {
+    auto& list = bill.ListOf(GetParam().ids);
+    ExpectRefusedAndUnchanged({1, 2}, [&] { return list.Check(); },
+                              {"你选择的单据为驳回状态，不允许审核，请重新选择。"});
+    ExpectRefusedAndUnchanged({1, 2}, [&] { return list.ClickTool("mnuEditDelete"); },
+                              {"你选择的单据包含驳回状态的订单，不允许删除，请重新选择。"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RejectedBill, ExchangeRejectedSelections,
+    ::testing::Values(Selection{"Alone", {2}}, Selection{"First", {2, 1}},
+                      Selection{"Last", {1, 2}}),
+    [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
+
 TEST_F(ExchangeLife, TheReceiveAddressGoesBackQuotedToTheChosenContact) {
     Edit("FCustID", Value(101));
     Edit("FItemID", 1, Value(1001));
